The VLAN database code spells out the same list handling several times. Creating a VLAN and assigning a port each build the longer bar list by hand, removing a port from the member lists carries its own read, compare and write sequence, and clearing a VLAN's ports asks the store about each access key twice. A change to how an entry is stored would have to be repeated correctly in both places that add one. Please simplify this so that adding an entry to a stored list is written once. Stored values, list order and existing function signatures must stay exactly as they are.

The lists in section `vlan` are bar lists, in which each entry is followed by "|". Two functions add to such a list. `createVlan` takes the string returned by `delvlanh`, appends the name and a bar, and writes the result under `kVlanList`. `assignPort` reads the member list under `vlanMembers(name)`, appends the port reference and a bar, and writes it back. Both perform the same operation on a different key, yet each repeats the section name, the conversion to `std::string` and the closing bar.

`delvljk` has the opposite operation inline. For each key that is not the database list, it reads the members, calls `withoutEntry`, compares the two strings and writes only when they differ. That is a complete step on one stored list, but it sits in the middle of a loop whose real subject is which keys count as member lists. The `continue` for the database key adds another turn to follow.

I want two file-local helpers, `appendEntry` and `removeEntry`, each taking the store, a key of section `vlan` and an entry. They go in an unnamed namespace just before `database`, so nothing that other files use changes. The switch interpreter calls `assignPort` and `delvljk`, and the show commands read `database`; all of them keep the same signatures and results.

I considered one helper that always removes the entry and then appends it, since both adding functions want the entry to appear once. It does not fit `assignPort`, because `delvljk` has to take the port out of every member list, not only the one it is about to join, and it also deletes the access keys. Keeping the append separate leaves the removal rule with each caller, and the comment on `appendEntry` has to say that it does not look for an existing entry.

In `createVlan` I keep the call to `delvlanh` and let `appendEntry` read the database back from the store. With "1|2|" stored and the name "1", the present code gets "2|" from `delvlanh` and writes "2|1|". Afterwards `delvlanh` stores "2|", `appendEntry` reads "2|" and writes "2|1|". Collapsing this into a single write is tempting, but it would change one corner: the store refuses a value that is too long and keeps what the key held. Today a refused append leaves the database without the name, and two separate writes preserve that.

Reading back is safe even if the first write is itself refused. That can only happen when the shortened list is already over the store's limit. The present code would then try to write an even longer string and be refused again, and appending to the unshortened list is refused in the same way. A write that fails to reach the disk still stays in memory, so the read sees it.

For `assignPort`, take the port reference "SWAf3" and VLAN "10", whose member list is "SWBf1|" once `delvljk` has run. The present lines read "SWBf1|" and write "SWBf1|SWAf3|", and `appendEntry` does exactly the same with the same key. If the VLAN has no member list yet, the read gives an empty string and the result is "SWAf3|" in both versions. The access key is still written afterwards, so the order of the changes holds.

In `removeEntry` I keep the comparison before the write. The store already treats writing an identical value as no change, so the test looks redundant, but I would have to check whether an unchanged list over the length limit is refused before that comparison is made. Keeping it avoids a possible new refusal message. The present comment says that only lists which held the port are written back; the condition really tests whether `withoutEntry` returned something different, so the new comment says that instead.

`delvlan` can lose a condition as well. It calls `store.has` and then `store.read` for the same access key. An absent key reads as an empty string, so for the name "10" an unassigned port compares unequal and is skipped without the `has` call. The only case where an absent key could match is an empty name, and then `deleteKey` on an absent key is no change in the store. A key that exists with an empty value is deleted for an empty name in both versions. The exact, case-sensitive comparison stays, and the comment has to explain the absent key now that the check is gone.

The comment at the top should name the two helpers and say what `createVlan` does after `delvlanh`. Tests should pin the stored strings: creating "1" over "1|2|" gives "2|1|", assigning one port twice to the same VLAN leaves one entry, moving a port empties its place in the old member list, and clearing VLAN "10" leaves ports in other VLANs and unassigned ports untouched. These expectations hold for the present code too, so they show that the simplification changes no result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the VLAN section's name list and per-VLAN member lists in step with each switch's access
- * VLAN keys, editing every list as a bar list through withoutEntry. The last three functions each
- * open a ConfigStore::Batch and then call the lower helpers. createVlan and deleteVlan rewrite the
- * current database through delvlanh, and deleteVlan also clears the VLAN's ports through delvlan.
+ * VLAN keys. Every list is a bar list: withoutEntry rebuilds one without a given entry, and the
+ * file-local removeEntry and appendEntry change the list stored under one key of the section. The
+ * last three functions each open a ConfigStore::Batch and then call the lower helpers. createVlan
+ * and deleteVlan take the name out of the current database through delvlanh; createVlan then
+ * appends it again, while deleteVlan also clears the VLAN's ports through delvlan.
  * assignPort first removes the port everywhere with delvljk and only then adds it.
  */
 #include "switch/vlan_database.hpp"
@@ -27,6 +29,27 @@
     return kept;
 }
 
+namespace {
+
+// Adds entry, followed by its closing bar, to the end of the list stored under key in section
+// vlan; an absent key counts as an empty list. An entry that is already there is not looked for,
+// so a caller that wants it listed once removes it first.
+void appendEntry(ConfigStore& store, std::string_view key, std::string_view entry) {
+    const std::string list = store.read(kVlanSection, key);
+    store.write(kVlanSection, key, list + std::string(entry) + "|");
+}
+
+// Takes every occurrence of entry out of the list stored under key in section vlan. A list that
+// withoutEntry gives back unchanged is not written.
+void removeEntry(ConfigStore& store, std::string_view key, std::string_view entry) {
+    const std::string list = store.read(kVlanSection, key);
+    const std::string kept = withoutEntry(list, entry);
+    if (kept != list)
+        store.write(kVlanSection, key, kept);
+}
+
+}  // namespace
+
 std::string database(const ConfigStore& store) {
     return store.read(kVlanSection, kVlanList);
 }
@@ -42,13 +65,8 @@
     // Every key of section vlan except the database list itself, matched in any letter case, is
     // treated as a member list.
     for (const auto& key : store.keys(kVlanSection)) {
-        if (text::equalsIgnoreCase(key, kVlanList))
-            continue;
-        const std::string members = store.read(kVlanSection, key);
-        const std::string kept = withoutEntry(members, portReference);
-        // Only member lists that actually held the port are written back.
-        if (kept != members)
-            store.write(kVlanSection, key, kept);
+        if (!text::equalsIgnoreCase(key, kVlanList))
+            removeEntry(store, key, portReference);
     }
     // The access key is removed in every switch section, because only the port reference is passed
     // in, not the switch it belongs to.
@@ -60,9 +78,10 @@
     for (auto device : kSwitchIds) {
         for (int n = 1; n <= kSwitchPortCount; ++n) {
             const std::string key = accessVlan(switchPort(device, n));
-            // The has check keeps unassigned ports from being read; only keys holding exactly
-            // name, with the same letter case, are deleted.
-            if (store.has(device, key) && store.read(device, key) == name)
+            // Only keys holding exactly name, with the same letter case, are deleted. The key of
+            // an unassigned port is absent and reads as empty; it could match only an empty name,
+            // and deleting an absent key changes nothing.
+            if (store.read(device, key) == name)
                 store.deleteKey(device, key);
         }
     }
@@ -72,8 +91,8 @@
     ConfigStore::Batch batch(store);
     // Removing the name before appending it means a VLAN created twice is listed once, at the end:
     // "1|2|" plus "1" gives "2|1|".
-    const std::string kept = delvlanh(store, name, database(store));
-    store.write(kVlanSection, kVlanList, kept + std::string(name) + "|");
+    delvlanh(store, name, database(store));
+    appendEntry(store, kVlanList, name);
 }
 
 void deleteVlan(ConfigStore& store, std::string_view name) {
@@ -89,8 +108,7 @@
     // Clearing the port first leaves it in exactly one member list and one access key afterwards,
     // so assigning it twice to the same VLAN still gives a single entry.
     delvljk(store, portReference);
-    const std::string members = store.read(kVlanSection, vlanMembers(name));
-    store.write(kVlanSection, vlanMembers(name), members + std::string(portReference) + "|");
+    appendEntry(store, vlanMembers(name), portReference);
     store.write(device, accessVlan(portReference), name);
 }
 
